The test that repeats conversions under a comma-decimal locale is weaker than it looks. Its locale declares "." as thousands separator but never groups digits, so code that picks up that separator goes unnoticed. Afterwards the test sets the C library's numeric locale to "C" instead of what it was, and an exception skips the restoration altogether.

The locale should really group digits, and both process locales should return to their earlier state however a test ends. The integer-parsing, float-parsing and float-to-text cases should also run under it, along with samples of the other conversions, so that locale dependence cannot slip through.

The promise under test is that number conversions ignore the process locale. `IndependentOfProcessLocale` checks it by installing a C++ locale with the `CommaDecimal` facet, asking the C library for `de_DE.UTF-8`, and making five checks. Both halves of that setup have a fault: the locale is less hostile than it looks, and the cleanup does not put back what was there.

The first fault is in the facet. `CommaDecimal` overrides `do_decimal_point` and `do_thousands_sep`, but not `do_grouping`. The default `std::numpunct<char>` returns an empty grouping, and an empty grouping means that streams insert no separators at all. The "." returned by `do_thousands_sep` is therefore never used.

An example shows the effect. Under the present facet, a default `std::ostringstream` that receives 1234.5 produces `1234,5`, while with groups of three it produces `1.234,5`. Integers are worse: 1234567 comes out as plain `1234567` today, exactly as a locale-independent function would write it. An integer conversion that went through a stream would look correct under this locale, although a real German desktop would give `1.234.567`.

The checks do not make up for that. Four of the five use values below 1000, and the fifth, `FormatNumber(2, 1234.5)`, concerns a function that groups on purpose. `IntToText` and `StrToIntZero` are not called under the locale at all. So I need both a facet that groups and values that are long enough to be grouped.

The second fault is in the cleanup. The test saves the C++ locale in `previous`, but it never asks what the C library's locale was. It simply sets `LC_NUMERIC` to "C" and then calls `std::locale::global(previous)`. When `previous` has a name, that call also performs `setlocale(LC_ALL, ...)` with the name, so it overwrites every category of the C locale and not just the numeric one.

Suppose the process enters the test with the classic C++ locale and `LC_CTYPE` set to `en_US.UTF-8`. At the end, `std::locale::global(previous)` applies the name "C" to all categories, and `LC_CTYPE` is left at "C". If I save the result of `setlocale(LC_ALL, nullptr)` first and apply it last, `LC_CTYPE` is `en_US.UTF-8` again. The test binary probably runs in the plain "C" locale, where the difference does not show, but a test should not depend on that.

The restoration is also tied to reaching the last two lines. The present comment explains that the checks are `EXPECT` and not `ASSERT` for this reason. That covers failed checks, but not an exception thrown by a conversion, which GoogleTest can catch before it moves on to the next test. Later tests would then run under the comma locale and could fail for a reason that has nothing to do with them.

A scope object solves both cleanup problems, because its destructor runs on a normal return, after a fatal assertion and during unwinding. I call it `ScopedCommaDecimal`. I prefer it to a fixture with `SetUp` and `TearDown`, because the parameterised suites already have fixtures that also serve the ordinary runs, and a local object lets one test in a suite use the locale while its neighbour does not.

Order matters inside the class. The C locale has to be read before the C++ locale is replaced, so `previous_c_` is declared ahead of `previous_` and is initialised first. It must be a `std::string`, because later `setlocale` calls may overwrite the buffer that the pointer refers to. The destructor goes the other way: first the C++ locale, which may rewrite the C one, and then the saved C locale over all categories. Copying is deleted, since a second owner would restore twice.

With the scope object available, I can reuse the existing tables instead of inventing parallel ones. `StrToIntZeroTest`, `StrToFloatZeroTest` and `FloatToTextTest` each get a second `TEST_P` that creates the object and repeats the same expectation. Any case that is added to those tables later is then checked under both locales automatically. The expected values need no adjustment, since independence from the locale means identical results.

For this the facet and the scope object must be defined before the first suite, so they move to the top of the namespace. `<string>` is needed for the saved name and the grouping, and `<sstream>` for a check on the facet itself. The opening comment says that a single test changes process state, which stops being true, so it has to describe the new arrangement.

`IndependentOfProcessLocale` keeps its five checks and gains inputs where a thousands separator would matter. `StrToIntZero(u"1.234")` must be 0, because the "." is not a digit, whereas a parser that honoured the grouping might return 1234. `StrToFloatZero(u"1.125")` must be 1.125 and not 1125, and I choose that value because it is exact in binary. `StrToFloatZero(u"1.234,5")` is malformed text and gives 0.

On the output side, `IntToText(1234567)` must stay `1234567`, `FormatFixed(2, 1234.5)` must stay `1234.50`, and `FormatNumber(0, -1234567)` must use its own commas. I also include `SingleAsDecimal(0.1f)`, which the header describes as the double of the value's shortest decimal text. A conversion through text is exactly where a decimal comma can do harm, and the documented answer is 0.1.

The scope object deserves a test of its own, since a setup that silently does nothing is the fault I start from. Inside the scope, a fresh stream must write 1234.5 as `1.234,5`, which fails without `do_grouping`. After the scope, both the full C locale string and the global C++ locale must equal what they were before. In a process that is entirely in "C", the last two checks cannot tell a saved locale from a hard-coded one, but they do detect a missing restoration.

One limitation stays as it is. If `de_DE.UTF-8` is not installed, `setlocale` returns null and the C library keeps its current numeric locale, so only the C++ half is exercised. I do not turn that into a failure, because build machines often lack the locale. I also do not check the C decimal sign after a successful call, since some C libraries accept the name without changing the sign.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between numbers and text, and decimal rounding. The parsing suites expect
  * 0 for any text that is not entirely a valid number in range. The formatting tests fix the
- * digits, separators and rounding of the output, and one test repeats a few conversions under a
- * comma-decimal locale. That test changes state of the whole process and has to put it back before
- * it ends.
+ * digits, separators and rounding of the output, and some tests repeat conversions under a
+ * comma-decimal locale. Those tests change state of the whole process, and ScopedCommaDecimal puts
+ * it back when they end.
  */
 #include "support/numbers.h"
 
@@ -13,10 +13,47 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace renvola {
 namespace {
 
+struct CommaDecimal : std::numpunct<char> {
+  // Standard streams take their separators from this facet, so code that formats through a stream
+  // with the global locale would write 1.234,5. With the default grouping, which is empty, the
+  // thousands separator would never be used.
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the whole process under a comma-decimal locale, in C++ and, when installed, in C. Both
+// locales are restored at the end of the scope, also after a failed assertion or an exception.
+class ScopedCommaDecimal {
+ public:
+  // The new locale owns the facet and deletes it.
+  ScopedCommaDecimal()
+      : previous_c_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+    // The C library's locale is set separately, since installing an unnamed C++ locale need not
+    // change it. If this one is not installed, setlocale returns null and leaves things as they
+    // are, and the C++ half still counts.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~ScopedCommaDecimal() {
+    // Installing a named C++ locale also sets every category of the C locale, so C comes last.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previous_c_.c_str());
+  }
+  ScopedCommaDecimal(const ScopedCommaDecimal&) = delete;
+  ScopedCommaDecimal& operator=(const ScopedCommaDecimal&) = delete;
+
+ private:
+  std::string previous_c_;  // read before previous_ is initialised, which may change it
+  std::locale previous_;
+};
+
 struct IntCase {
   const char* name;
   std::u16string text;
@@ -26,6 +63,11 @@
 class StrToIntZeroTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(StrToIntZeroTest, Parses) { EXPECT_EQ(StrToIntZero(GetParam().text), GetParam().expected); }
+
+TEST_P(StrToIntZeroTest, ParsesUnderCommaDecimal) {
+  const ScopedCommaDecimal comma;
+  EXPECT_EQ(StrToIntZero(GetParam().text), GetParam().expected);
+}
 
 // Hexadecimal input is read as a 32-bit pattern, so $FFFFFFFF is -1. Leading zeros do not count
 // towards its length: $0000000010 is 16, while $100000000 needs 33 bits and gives 0. The smallest
@@ -53,6 +95,11 @@
 
 TEST_P(StrToFloatZeroTest, Parses) { EXPECT_EQ(StrToFloatZero(GetParam().text), GetParam().expected); }
 
+TEST_P(StrToFloatZeroTest, ParsesUnderCommaDecimal) {
+  const ScopedCommaDecimal comma;
+  EXPECT_EQ(StrToFloatZero(GetParam().text), GetParam().expected);
+}
+
 // Words and forms that C's strtod would accept, such as inf, nan and 0x10, count as invalid here.
 // A value beyond the range of a double gives 0, not infinity.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,31 +112,36 @@
                       FloatCase{"Hexadecimal", u"0x10", 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Numbers, ScopedCommaDecimalTakesEffectAndRestores) {
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  const std::locale before;
+  {
+    const ScopedCommaDecimal comma;
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
+  EXPECT_TRUE(std::locale() == before);
+}
+
 // A comma-decimal locale, in C (when installed) and in C++, changes nothing.
-struct CommaDecimal : std::numpunct<char> {
-  // Standard streams take their decimal sign from this facet, so code that formats through a
-  // stream with the global locale would write 1,5.
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-};
-
 TEST(Numbers, IndependentOfProcessLocale) {
-  // The new locale owns the facet and deletes it. The previous global locale is kept because the
-  // setting affects the whole process.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  // The C library's locale is set separately, since installing an unnamed C++ locale need not
-  // change it. If this one is not installed, setlocale returns null and leaves things as they are,
-  // and the C++ half of the test still counts.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  // These checks are EXPECT and not ASSERT, so a failure still reaches the lines that restore both
-  // locales.
+  const ScopedCommaDecimal comma;
   EXPECT_EQ(StrToFloatZero(u"1.5"), 1.5);
   EXPECT_EQ(StrToFloatZero(u"1,5"), 0);
   EXPECT_EQ(FloatToText(1.5), u"1.5");
   EXPECT_EQ(FormatFixed(1, 2.25), u"2.3");
   EXPECT_EQ(FormatNumber(2, 1234.5), u"1,234.50");
-  std::setlocale(LC_NUMERIC, "C");
-  std::locale::global(previous);
+  // The locale's thousands separator is neither read nor written.
+  EXPECT_EQ(StrToIntZero(u"1.234"), 0);
+  EXPECT_EQ(StrToFloatZero(u"1.125"), 1.125);
+  EXPECT_EQ(StrToFloatZero(u"1.234,5"), 0);
+  EXPECT_EQ(IntToText(1234567), u"1234567");
+  EXPECT_EQ(FormatFixed(2, 1234.5), u"1234.50");
+  EXPECT_EQ(FormatNumber(0, -1234567), u"-1,234,567");
+  // This conversion is defined by way of decimal text, so a decimal comma could break it.
+  EXPECT_EQ(SingleAsDecimal(0.1f), 0.1);
 }
 
 struct FloatTextCase {
@@ -101,6 +153,11 @@
 class FloatToTextTest : public ::testing::TestWithParam<FloatTextCase> {};
 
 TEST_P(FloatToTextTest, Formats) { EXPECT_EQ(FloatToText(GetParam().value), GetParam().expected); }
+
+TEST_P(FloatToTextTest, FormatsUnderCommaDecimal) {
+  const ScopedCommaDecimal comma;
+  EXPECT_EQ(FloatToText(GetParam().value), GetParam().expected);
+}
 
 // Output keeps at most 15 significant digits, which hides binary noise: 0.1 + 0.2 is stored as
 // 0.30000000000000004 and prints as 0.3. An integer of 15 digits is written out, while 1e15 has 16
